On an X display with several screens, `seams::windowManager` looks for a window manager on the first screen, whichever screen the program was started on. With `DISPLAY` set to ":0.1", the program is told that its windows are managed because a manager runs on screen 0, or that they are not although one runs on screen 1. The answer should hold for the screen that `DISPLAY` names. When the display has no screen of that number, the first screen should still decide. Memory that xcb hands over in this check should also be released automatically instead of by hand.

The check follows the freedesktop convention: the manager puts `_NET_SUPPORTING_WM_CHECK` on a root window, naming a window of its own, and that window carries the same property naming itself. The logic of the pair is sound. What is wrong is the root window it starts from. `askX11` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the display's list of screens. On a display with one screen this is the right one, and otherwise it is right only by luck.

An X display can have several independent screens, each with its own root window and possibly its own window manager. The number after the dot in `DISPLAY` chooses the default one, and Qt opens its windows there unless told otherwise. `windowManager` exists to say whether a manager looks after the program's top-level windows, so an answer about a different screen is an answer to a different question.

Take a display with two screens, `DISPLAY` set to ":0.1", and a manager running on screen 0 only. The present lines read the property from the root of screen 0, find a window that names itself, and return true, although nothing manages the windows on screen 1. With the new lines, `displayScreen` gives 1, `programRoot` steps once to the second root, the property is missing there, `windowProperty` returns `XCB_WINDOW_NONE`, and the answer is false. If the manager runs on screen 1 only, the present answer is false and the new one is true.

With `DISPLAY` set to ":0", or to ":0.0", the number is 0. The loop in `programRoot` does not run, and the root is the first screen's, exactly as now. That is the usual desktop and probably also the usual test setup, so the answer there does not move.

The connection itself does not help to find the number. The setup data lists the screens but does not record which of them the client asked for, because the default screen is a matter of the display name and not of the protocol. Xlib keeps the number, but reaching it would bring in another library for a single integer. xcb already has `xcb_parse_display`, which reads `DISPLAY` when it is given a null name, so I use that and avoid parsing the string myself.

I considered accepting a manager on any of the screens. That would cure the false negative for a program on screen 1, but it would keep the false positive and spread it to more setups. I also considered asking an existing top-level window for its root. However, the seam can be called before any window exists, and the program's windows could in principle sit on different screens, so the first one found would be an arbitrary witness. The display name gives one answer at any time.

There is one limit to be honest about. Qt's xcb platform also accepts a `-display` option, which overrides the environment, and the public X11 interface does not tell me which name was used. When the number from `DISPLAY` lies past the last screen of the connected display, the two names clearly disagree, and `programRoot` then falls back to the first screen, which is what the present code does. When the number happens to be in range, `DISPLAY` wins. I think that is acceptable, because starting the program with two contradictory names that both have a matching screen is a very unusual thing to do.

The iterator needs some care. `xcb_screen_next` lowers `rem` and moves `data` on, so `data` must not be read once `rem` is 0. I therefore test `rem` before the first read, in the loop condition and again before the return. The present test for a null `screen` is not a dependable sign of an empty list, because the iterator computes a pointer in any case. With `rem` equal to 0 at the start, `programRoot` returns `XCB_WINDOW_NONE`, and `askX11` turns that into false.

If `DISPLAY` is unset or cannot be parsed, `xcb_parse_display` fails without touching its output arguments. All three are initialised, so `displayScreen` returns 0 and frees a null pointer, which is harmless. I can ignore the return value for that reason, and a comment says so, because otherwise it looks like an oversight.

The host name that `xcb_parse_display` returns is malloc'ed, just like the two replies that the present code frees by hand. With a third such block I prefer a single owner type, so `Malloced` is a `std::unique_ptr` whose deleter calls `std::free`. `windowProperty` keeps its conditions as they are: a missing reply, a type other than `XCB_ATOM_WINDOW` or a value of the wrong length still leaves `result` at `XCB_WINDOW_NONE`. In `askX11` a missing reply still leaves `atom` at `XCB_ATOM_NONE`.

I pass the root into `askX11` instead of having it look up the screen. The function then only judges whether a given root has a living manager, and `systemWindowManager` decides which root matters. The rule that anything but a connected X11 display counts as managed stays. I only fetch the connection once into `c`, so the null test and the two uses refer to the same pointer. The seam keeps its type and its name, so a stand-in put in place with `replace()` works as before.

A test should pin down the choice of screen with a nested X server that offers two screens. It would write the self-naming pair on one root, start a small program with `DISPLAY` pointing at each screen in turn, and expect true on the marked one and false on the other. A number beyond the last screen can be tested by changing the variable after the connection is open, and the first screen must then decide. An ordinary single-screen server with and without the pair guards the common case.

@@ -13,10 +13,17 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace seams {
 namespace {
+
+// Frees what xcb hands over: its replies and names are malloc'ed and belong to the caller.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Malloced = std::unique_ptr<T, Free>;
 
 // The window a property of `window` names, or 0 (XCB_WINDOW_NONE) when there is none.
 xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
@@ -24,40 +31,64 @@
     xcb_window_t result = XCB_WINDOW_NONE;
     // Asks for one 32-bit unit of type WINDOW without deleting the property.
     const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-            result = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        // xcb replies are malloc'ed and belong to the caller.
-        std::free(reply);
-    }
+    const Malloced<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t))
+        result = *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
     return result;
 }
 
-// A window manager of the freedesktop convention names a window of its own on the root window,
-// and that window names itself; a manager that has gone leaves no such pair behind.
-bool askX11(xcb_connection_t *c)
+// The number of the X screen DISPLAY names (1 for ":0.1"); 0 when it names none.
+int displayScreen()
+{
+    char *name = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY; a name xcb cannot parse leaves all three as they are.
+    xcb_parse_display(nullptr, &name, &display, &screen);
+    const Malloced<char> host(name);
+    return screen;
+}
+
+// The root window of the X screen the program's windows open on, or 0 (XCB_WINDOW_NONE) when the
+// display has no screen at all.
+xcb_window_t programRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 0)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t first = screens.data->root;
+    for (int before = displayScreen(); before > 0 && screens.rem > 0; --before)
+        xcb_screen_next(&screens);
+    // A number past the last screen belongs to another display than the one connected to (Qt's
+    // -display option overrides DISPLAY); the first screen answers then.
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// A window manager of the freedesktop convention names a window of its own on the root window of
+// each X screen it manages, and that window names itself; a manager that has gone leaves no such
+// pair behind.
+bool askX11(xcb_connection_t *c, xcb_window_t root)
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_atom_t atom = XCB_ATOM_NONE;
     // With only_if_exists set, a name no client ever interned yields XCB_ATOM_NONE and the answer
     // is false.
-    if (xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr)) {
+    const Malloced<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (reply)
         atom = reply->atom;
-        std::free(reply);
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (atom == XCB_ATOM_NONE || !screen)
+    if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t check = windowProperty(c, screen->root, atom);
+    const xcb_window_t check = windowProperty(c, root, atom);
     // The check window must name itself; a stale root property fails this second lookup.
     return check != XCB_WINDOW_NONE && windowProperty(c, check, atom) == check;
 }
 bool systemWindowManager()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *const c = x11 ? x11->connection() : nullptr;
     // Anything but a connected X11 display counts as having a window manager.
-    return !x11 || !x11->connection() || askX11(x11->connection());
+    return !c || askX11(c, programRoot(c));
 }
 
 QSize primaryScreen()
@@ -83,6 +114,8 @@
 Seam<QDateTime()> now{[] { return QDateTime::currentDateTime(); }};
 Seam<QSize()> screen{primaryScreen};
 Seam<QString()> programDir{[] { return QCoreApplication::applicationDirPath(); }};
+// On X11 the answer is about the screen DISPLAY names; a manager on another screen of the same
+// display does not count.
 Seam<bool()> windowManager{systemWindowManager};
 Seam<void(QWidget *, const MessageRecord &)> messageBox{ui::execMessageBox};
 // Each call creates a new SystemVoice.
